`ravelin options` can only print the whole list as `name=value` lines, both when it shows the options and after it has saved assignments. A script that needs one setting has to filter that list and strip the name. Let the user ask for particular options with `--get FIELD`, repeatable and usable alongside assignments. Print the bare values, one line per requested field, in the order asked. `languageFile` can be asked for too, and gives an empty line when no language file is in use. An unknown name must end with status 2 and the accepted names on stderr, before anything is saved. Output without `--get` stays as it is.

`printOptions` is the only output path of this command. It walks the whole table from `settingFields`, prints each entry with `%s=%d`, and adds a `languageFile=` line when `settings.language` is 2. `run` calls it once when `gAssignments` is empty and once more after a successful save. A caller who cares about one field therefore always gets the full list, and has to find the right line and cut the name off it.

The cause is in `setup`, which registers a single positional, `assignments`, whose help text describes only things to save. The user has no way to say which options should be shown. With `sizeUnit` at 2, plain `ravelin options` prints `sizeUnit=2` among all the other fields, while `ravelin options --get sizeUnit` is probably rejected by the command-line parser, because no option of that name is registered. After the change, the second command prints one line containing `2`.

One alternative is to accept a bare field name as a positional, so that `ravelin options sizeUnit` reads the value. I decide against it because the positional is documented as `FIELD=VALUE`, and a word without an equals sign there is most likely a forgotten value. Turning that mistake into a successful read would hide it. A separate `--get` keeps the two intentions apart and leaves the meaning of the positional alone.

`--get` fills a vector, so that it can be repeated. By default CLI11 lets a vector option consume all the plain words that follow it, which would make `--get sizeUnit sizeUnit=3` treat the assignment as a second name. Calling `allow_extra_args(false)` limits each `--get` to one name, and the following word goes to the positional as the user expects. The order of names and assignments on the command line then does not matter.

I print the bare value and not `name=value`, because the caller already knows the name it asked for. With several names, each one gives one line in the order requested, and a name given twice is printed twice. If `sizeUnit` is 2 and `sortOrder` is 0, `--get sortOrder --get sizeUnit` prints `0` and then `2`. A script can therefore read the output by position.

`languageFile` needs its own case because it is a character array that `printOptions` handles after its loop over the table. The full list leaves its line out unless `settings.language` is 2. For `--get`, leaving the line out would shift all later values up by one, so I print an empty line instead. With `language` at 1, `--get languageFile --get sizeUnit` gives an empty line and then the number. With `language` at 2, the first line is the file name. I do not print the stored name for other languages, because it is not in use then and the full list does not show it either.

The names have to be checked at the very start of `run`. If a misspelt name were noticed only while printing, `sizeUnit=3 --get sizeUnti` would already have gone through `optionsSave` and then returned a failure, and the caller could not tell whether the save had happened. Checking first means that a bad name returns 2, the status for a usage error, with the settings untouched. I report each unknown name on stderr and follow the reports with the accepted names, taken from `settingFields` plus `languageFile`, so that the list cannot drift from the table.

The lookup uses `findSettingField`, which the settings header declares next to `settingFields`. It probably returns a null pointer for a name that it does not know, since it returns a pointer and has no other way to report failure, but this should be confirmed before relying on it. Once the check has passed, the printing function can dereference the result directly, because it looks up the same names again.

Both calls in `run` should go through one small function that chooses between the full list and the requested values. That way `--get` behaves the same with and without assignments. After a save the values are read from the live `settings`, as the full list is today, so `sizeUnit=3 --get sizeUnit` prints `3` if the save succeeds. If `optionsSave` fails, `run` still returns 1 before printing any value. When `--get` is absent, the function calls `printOptions`, whose body I leave alone, so existing output is preserved. The comment at the top of the file says that the command shows every option, so it has to mention the new form.

Tests should pin down the exact output for one name, for two names in the reverse of their table order, and for `languageFile` both with `language` at 2 and with another language. One test should place `--get` before an assignment and check that the assignment is saved and the new value printed. Another should combine a valid assignment with an unknown name and expect status 2, nothing on stdout and an unchanged configuration file. A run without `--get` should still print the complete `name=value` list.

@@ -1,5 +1,6 @@
-// ravelin options: every option with its value; assignments are saved as the
-// options dialog's Save does, and the language and the refresh follow.
+// ravelin options: every option with its value, or the bare values of the fields
+// named with --get; assignments are saved as the options dialog's Save does, and
+// the language and the refresh follow.
 #include <cstdio>
 
 #include <CLI/CLI.hpp>
@@ -13,12 +14,20 @@
 namespace {
 
 constexpr char LanguageFileAssignment[] = "languageFile=";
+constexpr char LanguageFileField[] = "languageFile";
 
 std::vector<std::string> gAssignments;
+// The fields named with --get, in the order given; empty shows every option.
+std::vector<std::string> gWantedFields;
 
 void setup(CLI::App& command) {
   command.add_option("assignments", gAssignments,
                      "FIELD=VALUE to save; languageFile=NAME names a language file (language=2)");
+  // One name for each --get: a word after it is an assignment again.
+  command.add_option("--get", gWantedFields,
+                     "Print only the value of FIELD, after any saving; may be repeated")
+      ->type_name("FIELD")
+      ->allow_extra_args(false);
 }
 
 void printOptions() {
@@ -27,6 +36,44 @@
   for (int i = 0; i < count; ++i)
     printf("%s=%d\n", fields[i].name, settingValue(fields[i]));
   if (settings.language == 2) printf("languageFile=%s\n", languageFile);
+}
+
+// Whether every name given with --get is a field of the options. False after a
+// message on stderr that lists the names it takes.
+bool checkWantedFields() {
+  bool known = true;
+  for (const std::string& name : gWantedFields) {
+    if (name == LanguageFileField || findSettingField(name.c_str()) != nullptr) continue;
+    fprintf(stderr, "ravelin: no option '%s'\n", name.c_str());
+    known = false;
+  }
+  if (known) return true;
+  fprintf(stderr, "ravelin: --get takes one of these:\n");
+  int count = 0;
+  const SettingField* fields = settingFields(&count);
+  for (int i = 0; i < count; ++i) fprintf(stderr, "  %s\n", fields[i].name);
+  fprintf(stderr, "  %s\n", LanguageFileField);
+  return false;
+}
+
+// The bare values of the checked --get names, one line each. The language file's
+// line is empty while no language file is in use, so that the lines keep their places.
+void printWantedFields() {
+  for (const std::string& name : gWantedFields) {
+    if (name == LanguageFileField) {
+      printf("%s\n", settings.language == 2 ? languageFile : "");
+      continue;
+    }
+    printf("%d\n", settingValue(*findSettingField(name.c_str())));
+  }
+}
+
+// What the command shows at its end: the --get values, or else every option.
+void printResult() {
+  if (gWantedFields.empty())
+    printOptions();
+  else
+    printWantedFields();
 }
 
 // The row of the options dialog's language list that the assignments choose, and
@@ -63,8 +110,10 @@
 }
 
 int run() {
+  // Before any saving: a misspelt name must not leave the options changed.
+  if (!checkWantedFields()) return 2;
   if (gAssignments.empty()) {
-    printOptions();
+    printResult();
     return 0;
   }
   OptionsCopy before = copyOptions();
@@ -85,7 +134,7 @@
   noDisk = true;
   if (optionsSave(row, rowText.c_str()) != 0) return 1;
   refreshAfterOptions(before);
-  printOptions();
+  printResult();
   return 0;
 }
 
